The map parent's collider is a fixed 100 by 100 square, so on a long route the farther nodes lie outside it. Make it large enough to take in each drawn node with some room around it, while short routes keep the present size.

MakeParents gives the inner parent, "MapParentWithAScroll", a BoxCollider whose size is always {100, 100}. That box is centred on the object, so it reaches 50 units from the parent's origin in each direction. The nodes are children of that parent and are placed by their route positions, which nothing compares with the box. A node at local (0, 60) is therefore 10 units outside it. Judging by the object's name, the collider is probably what receives pointer input for scrolling, so the far part of such a route would not respond.

The size has to follow the route, and MakeParents runs before any node exists. I therefore keep {100, 100} there as the starting size and let ShowMap grow it once MapNodes is filled. Simply choosing a larger constant would only move the limit and would also change the box for short routes. Shifting the box towards the route would waste less area on the empty side, but growing it symmetrically needs only the size and leaves the centre alone.

Each side becomes the larger of its current value and twice the sum of the node's absolute coordinate and a margin of 5. With a node at (0, 60), the size stays {100, 100} today and becomes {100, 130} afterwards, which covers y from -65 to 65. With the farthest node at (3, 20), the candidates are 16 and 50, so the size remains {100, 100}. Because of the margin, growth starts once a coordinate passes 45 rather than 50. The absolute value also handles nodes on the negative side.

I read local positions because the collider belongs to the same parent and turns with it, so the orientation does not matter. With no drawn nodes the loop does nothing and the starting size stands. A test should pin both examples, plus a node far out on negative x, and check that showing a short route after a long one gives {100, 100} again, since the collider is created anew with the parents.

@@ -103,6 +103,18 @@
     }
     ScheduleStrip();
 
+    // The inner parent's collider is centred on that parent, so a node at distance d along an axis
+    // needs a side of 2 * d; the margin leaves room for its picture. Local positions are enough,
+    // since the collider turns with the nodes. A node at (0, 60) makes 100 x 100 into 100 x 130.
+    if (auto* area = mapParent->GetComponent<engine::BoxCollider>()) {
+        constexpr float kMargin = 5;
+        for (const auto& node : MapNodes) {
+            const Vec3 p = node->transform().localPosition();
+            area->size.x = std::max(area->size.x, 2 * (std::abs(p.x) + kMargin));
+            area->size.y = std::max(area->size.y, 2 * (std::abs(p.y) + kMargin));
+        }
+    }
+
     // A second pass, since GetNode searches MapNodes and a link may lead to a node that comes
     // later in the route. A link to a point that was not drawn gets no line.
     for (std::size_t i = 0; i < MapNodes.size(); ++i) {
@@ -127,6 +139,7 @@
 void RoutesMapView::MakeParents() {
     GameObject& outer = GameObject::Create("OuterMapParent");
     GameObject& inner = GameObject::Create("MapParentWithAScroll", &outer);
+    // The smallest size; ShowMap grows it when the route's nodes reach farther out.
     inner.AddComponent<engine::BoxCollider>().size = {100, 100};
     firstParent = &outer;
     mapParent = &inner;
